The instrument search should read the line by the same framing rules as the rest of the program. Today it splits what arrives at CR and LF only. If an instrument is streaming binary weight records when the search asks for its identity, the answer is joined to the record before it and is rejected as noise. Replies framed in STX and ETX are rejected too. We want the search to pass over weight records, including one cut off at its start, and to accept framed replies. The wait for an answer may grow by the few bytes that the framing takes. Plain CR/LF answers must still be recognised.

The search gathers received bytes in `Pending`, and the loop in `ReadLines` cuts that buffer at `\r` or `\n`. Whatever lies before the cut goes to `TakeLine` as one line. No other byte has a meaning there, so a control byte simply stays inside the line it arrived in.

The rest of the program reads the same instruments through `TReplyReceiver`, and its rules are wider. A text reply ends at CR, LF or ETX, and an STX throws away what was gathered before it. A weight record is DLE STX, nine payload bytes with every DLE doubled, then DLE ETX. The search already uses that class for `PartialLineLimitMs`, but it follows none of these framing rules.

The streaming case shows the harm. Suppose the bytes 10 02 00 00 00 00 01 00 00 04 D2 10 03 arrive, followed at once by `"A1","2","3"` and CR LF. The present loop finds its first line end at the CR and hands over 25 bytes, of which the first 13 are the record. `IsIdentityLine` refuses any byte below 0x20, so the identity is lost although it arrived intact. When any unit was asked, `TakeLine` also counts the line as noise and may shorten the wait.

The pause rule at the top of `ReadLines` does not help here. It clears `Pending` only when the line has been silent for longer than the partial line limit, which is at least 100 ms. An instrument that stops streaming and then answers probably does so much sooner than that. The address scan may still find such a unit afterwards, but that is a detour, and a search for one given unit address probably does not get that second chance.

A framed reply fails in a similar way. The four bytes STX, `05`, ETX contain neither CR nor LF, so the present loop breaks and waits for more. If CR LF follows, the line still holds 0x02 and 0x03, and it does not read as the number 5. With the new rules the STX moves the start of the line past itself, the ETX ends it, and `TakeLine` receives exactly `05`.

I put the splitting into a local function, `TakeNextLine`, which works on the buffer the class already has. Making a `TReplyReceiver` do the work is the obvious alternative. However, it keeps its own state between pieces and delivers through callbacks, so it would have to become a member next to `Pending`, and both would need clearing wherever the search moves on. The framing rules needed here are few, and I take the byte values and the payload length from the receiver's constants so that the two cannot drift apart there.

I also decide against making `IsIdentityLine` tolerant of control bytes. The command-line job uses it too, to judge a reply prefix, and its strictness is what keeps noise at a wrong baud rate from passing as an identity. The framing should be removed before that check, while the check itself stays as strict as it is.

Records need care because their payload is binary: a weight byte may well be 0x0D, and a search for line ends must not stop inside it. `RecordLength` therefore looks at a DLE first and reports one of three results: the length of a whole record, `NoRecord`, or `UnfinishedRecord`. For the record above it returns 13, so reading resumes at the opening quote and the line handed over is the 12 characters of the identity. An unfinished record ends the loop until more bytes arrive, and a tenth payload byte proves that it was no record, so noise that happens to contain DLE STX cannot hold up the buffer for long.

The port may also be opened in the middle of a record. Then only its tail arrives, and its start is never seen. A DLE directly before an ETX marks such a tail, so `TakeNextLine` drops what was gathered instead of handing it over as noise. This matters because noise can shorten the identity wait just when the real answer is about to come. A tail whose payload contains CR or LF is still split there and judged as noise, but the bytes after its DLE ETX start a clean line.

When no line is complete, the function removes the bytes it has already finished with: whole records, cut tails and whatever preceded an STX. A steady binary stream therefore does not fill the buffer towards `MaxPending`, and the next call does not have to parse the same records again. The unfinished part stays, and the existing limit still applies to it.

The waits need a small adjustment. `LongestScanAnswer` is 44 bytes and counts CR LF for the address line and the identity, but no STX or ETX. Framing both lines adds four bytes. At 9600 baud the wait goes from 46 + 40 = 86 ms to 50 + 40 = 90 ms, and at 1200 baud it grows by 33 ms, which is most of the turnaround allowance. Both places that compute this wait now call `AnswerMs`, so they stay equal. The initial identity wait still starts from `TryMs`.

A test over a pseudo-terminal should send a whole record directly before the identity and expect the unit to be found, with one payload byte equal to 0x0D and another equal to 0x10, doubled on the wire. Further cases should send only the tail of a record first, frame both replies in STX and ETX with and without CR LF, and split a record between two writes. A plain CR LF answer belongs beside them, because with no control bytes the new function cuts at the same places as the present loop. Noise containing DLE STX should still end in no result.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace {
+// The control bytes of the line, as TReplyReceiver reads them.
+constexpr char Stx = TReplyReceiver::STX.toLatin1();
+constexpr char Etx = TReplyReceiver::ETX.toLatin1();
+constexpr char Dle = TReplyReceiver::DLE.toLatin1();
+// The STX and ETX that may enclose both lines of an answer.
+constexpr int FramingBytes = 2 * 2;
+// What RecordLength says when there is no length to tell.
+constexpr qsizetype NoRecord = 0;
+constexpr qsizetype UnfinishedRecord = -1;
+
 QByteArray Selected(int unit, const char *command)
 {
     return QByteArray("S") + QByteArray::number(unit).rightJustified(2, '0') + ';' + command;
@@ -20,6 +30,64 @@
 }
 // Noise without line ends must not pile up.
 constexpr qsizetype MaxPending = 4096;
+
+// How long an answer that has begun may take until its last byte is here.
+int AnswerMs(int baud)
+{
+    return TInstrumentFinder::WireMs(TInstrumentFinder::LongestScanAnswer + FramingBytes, baud) +
+           TInstrumentFinder::TurnaroundMs;
+}
+
+// The length on the line of the binary weight record whose DLE is at `start`.
+qsizetype RecordLength(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at == bytes.size())
+        return UnfinishedRecord;
+    if (bytes.at(at) != Stx)
+        return NoRecord;
+    int payload = 0;
+    for (++at; at < bytes.size(); ++at) {
+        if (bytes.at(at) == Dle) {
+            if (++at == bytes.size())
+                return UnfinishedRecord;
+            if (bytes.at(at) == Etx)
+                return payload == TReplyReceiver::RecordPayload ? at + 1 - start : NoRecord;
+            if (bytes.at(at) != Dle)
+                return NoRecord;
+        }
+        if (++payload > TReplyReceiver::RecordPayload)
+            return NoRecord;
+    }
+    return UnfinishedRecord;
+}
+
+// Takes the next line (it may be empty) off `pending`, without its framing
+// and without weight records before it. False when no line is complete.
+bool TakeNextLine(QByteArray &pending, QByteArray &line)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < pending.size(); ++at) {
+        const char c = pending.at(at);
+        if (c == Dle) {
+            const qsizetype length = RecordLength(pending, at);
+            if (length == UnfinishedRecord)
+                break; // a CR in its payload would be no line end
+            if (length != NoRecord) {
+                start = at + length;
+                at = start - 1;
+            }
+        } else if (c == Stx || (c == Etx && at > start && pending.at(at - 1) == Dle)) {
+            start = at + 1; // a text begins, or a record cut at its start ends
+        } else if (c == '\r' || c == '\n' || c == Etx) {
+            line = pending.mid(start, at - start);
+            pending.remove(0, at + 1);
+            return true;
+        }
+    }
+    pending.remove(0, start);
+    return false;
+}
 } // namespace
 
 TInstrumentFinder::TInstrumentFinder(QObject *parent) : QObject(parent), Port(std::make_unique<QSerialPort>())
@@ -268,18 +336,12 @@
         // The answer has begun: it gets the time it takes on the line.
         if (Stage == TStage::Scan && !ScanAnswering && !ScanSettling) {
             ScanAnswering = true;
-            TryTimer.start(WireMs(LongestScanAnswer, Port->baudRate()) + TurnaroundMs);
+            TryTimer.start(AnswerMs(Port->baudRate()));
         }
     }
     Pending += bytes;
-    for (;;) {
-        qsizetype end = 0;
-        while (end < Pending.size() && Pending.at(end) != '\r' && Pending.at(end) != '\n')
-            ++end;
-        if (end == Pending.size())
-            break;
-        const QByteArray line = Pending.left(end);
-        Pending.remove(0, end + 1);
+    QByteArray line;
+    while (TakeNextLine(Pending, line)) {
         if (!line.isEmpty())
             TakeLine(line);
         if (!Running || !TryTimer.isActive())
@@ -300,7 +362,7 @@
         // Noise after "any" was asked (several units at once, or a wrong
         // rate) needs no more than an answer's time to be over.
         if (!IsIdentityLine(line)) {
-            const int quiet = WireMs(LongestScanAnswer, Port->baudRate()) + TurnaroundMs;
+            const int quiet = AnswerMs(Port->baudRate());
             const bool noise = std::any_of(line.begin(), line.end(), [](char c) { return c < 0x20 || c > 0x7E; });
             if (noise && Unit == 99 && TryTimer.remainingTime() > quiet)
                 TryTimer.start(quiet);
